The tests cover a storyboard that makes no window only for the pre-recorder. The recording and review windows need the same coverage: if either cannot be made, the pre-recorder must stay current, visible and undeleted, because otherwise the user could be left without a main window.

The comment in SetUp says that one test leaves behind a PreRecorder factory returning null, and PreRecorder is the only name it mentions. WindowManager promises more than that: a storyboard that makes nothing leaves the current window in place, whatever its name. showPersistentRecorder and showPostRecorder also take a presentation for the new window, so each probably handles the window's content itself. A missing null check in one of them would therefore not show up in a check of showPreRecorder.

I add a separate test instead of extending the existing one, because the fixture already starts with the pre-recorder current. That is the realistic starting point for a failed move to recording or review, and m_first already tracks that window through a QPointer. Both factories return nullptr, and both requests pass the model's current presentation, so a request that touches the content of a missing window is exercised too.

Checking the current window straight after the call is not enough. A switch probably only posts the deletion of the old window, so a wrongly closed pre-recorder could still exist at that moment. The test therefore delivers pending DeferredDelete events first and asserts that m_first is not null before it reads isVisible(). The same check runs after each request, with a trace naming the request, so a failure shows which of the two lost the window.

For example, if showPersistentRecorder(presentation) gets nullptr from its factory and still closes the pre-recorder, no check on that request notices it at present. With the new test, m_first is either null or hidden, and the check fails under the showPersistentRecorder trace. When the promise holds, currentWindowController() equals m_first.data() and isVisible() is true after both requests. The null factories outlive the test because the registry is shared by the process, but SetUp registers the names again for each test. Its comment has to say that more than one such factory can be left behind.

@@ -45,8 +45,8 @@
             setenv(variable, m_root.path().toUtf8().constData(), 1);
         testApplication();
         ModelHelper::sharedHelper().recordingSettings()->setScreen(std::nullopt);
-        // Registering for each test also replaces the PreRecorder factory returning null that one
-        // test leaves behind.
+        // Registering for each test also replaces the factories returning null that the tests of
+        // storyboards making nothing leave behind.
         WindowManager::registerStoryboard(QStringLiteral("PreRecorder"), [] { return new PreRecorderWindowController; });
         WindowManager::registerStoryboard(QStringLiteral("PersistentRecorder"),
                                           [] { return new WindowController(new PersistentRecorderViewController); });
@@ -131,6 +131,25 @@
     manager().showPreRecorder();
     EXPECT_EQ(manager().currentWindowController(), before);
     EXPECT_TRUE(before->isVisible());
+}
+
+TEST_F(WindowManagerTest, RecordingAndReviewStoryboardsThatMakeNothingKeepThePreRecorder)
+{
+    const TavrinPresentationPtr presentation = ModelHelper::sharedHelper().tavrinPresentation();
+    for (const QString& name : {QStringLiteral("PersistentRecorder"), QStringLiteral("PostRecorder")})
+        WindowManager::registerStoryboard(name, [] { return nullptr; });
+    const auto expectPreRecorderKept = [this](const char* request) {
+        SCOPED_TRACE(request);
+        // A deletion that was only posted has to show here as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(m_first.isNull());
+        EXPECT_EQ(manager().currentWindowController(), m_first.data());
+        EXPECT_TRUE(m_first->isVisible());
+    };
+    manager().showPersistentRecorder(presentation);
+    expectPreRecorderKept("showPersistentRecorder");
+    manager().showPostRecorder(presentation);
+    expectPreRecorderKept("showPostRecorder");
 }
 
 // The web logout and the forgetting of the browser login, its code in the
